Exporting a song table accepts "all" as a field only when it stands alone, so nobody can put a few fields first and keep the rest. Let "all" among other field names stand for the remaining columns, so that people can order a complete table.

fieldsOf treats "all" as special only when it is the whole list: the comparison with a vector holding just "all" returns the empty list, which SongColumns reads as every column. Beside any other name, "all" passes through as if it were a column. The SongColumns constructor throws HostError for a name it does not know, so a person who wants the title first and everything else after it has to type out every column.

The names are already at hand, because SongColumns::all() gives all columns in their order. I replace "all" where it stands with the columns that are not named elsewhere in the list. Leaving out the named ones matters, since a plain expansion would give title twice. Keeping the position means that names after "all" come last, which is as useful as putting names first. I do this in fieldsOf and not in SongColumns, because this function already interprets "all" and the defaults of each format. The step belongs after the check for "all" alone, so that case still returns the empty list, and before the return for formats other than sqlite, so that every format which honours the fields gets it. listenbrainz returns its fixed fields earlier and is unaffected.

With csv and the fields title, all, the present code returns title, all, and the export is refused. The new code returns title followed by every other column in the order of SongColumns::all(). With all, title, the title comes last instead. For sqlite the expanded list probably holds track_id and song_index already, so the keys need no separate insertion.

A list without "all" must come back as it was, including the empty one that leads to usualFields(). Only the first "all" is replaced, so a second one is still refused as an unknown name, as is a misspelt field. A test should pin down both orders, that no column appears twice, and that "all" alone gives the same table as before. Whether the command line checks field names before this point still has to be confirmed.

@@ -172,6 +172,19 @@
   for (int32_t position = 0; position < count; ++position) writer.entry(columns.entryRow(playlist, position));
 }
 
+// Puts the columns that are not named in the list in the place of an "all" that stands among others, in the
+// order of the columns. A second "all" stays, and is refused as an unknown name.
+void expandAll(std::vector<std::string> &fields) {
+  const auto all = std::find(fields.begin(), fields.end(), "all");
+  if (all == fields.end()) return;
+  std::vector<std::string> others;
+  for (const ExportColumn &column : SongColumns::all()) {
+    if (std::find(fields.begin(), fields.end(), column.name) == fields.end())
+      others.emplace_back(column.name);
+  }
+  fields.insert(fields.erase(all), others.begin(), others.end());
+}
+
 std::vector<std::string> fieldsOf(const ExportArguments &arguments) {
   // listenbrainz always uses its fixed fields, whatever --fields says.
   if (arguments.format == "listenbrainz") return listenFields();
@@ -179,6 +192,8 @@
   // "all" alone becomes the empty list. For csv and tsv this differs from giving no fields at all,
   // which yields usualFields() below.
   if (fields == std::vector<std::string>{"all"}) return {};
+  // Beside other names it stands for the rest of the columns: "title", "all" puts the title first.
+  expandAll(fields);
   if (fields.empty() && (arguments.format == "csv" || arguments.format == "tsv")) return usualFields();
   if (fields.empty() || arguments.format != "sqlite") return fields;
   // The keys that entries refer to.
